The load tests establish that a later load reads the cache, but they say little about what comes back. They check the status text and a single entry, so a cache that mixed up names, types or order could still pass. Property files built through the test fixture also always have the type "building", so a lost type is hard to notice. The tests should confirm that a cached load gives the same entries, in the same order and with the same hidden count, as the scan that wrote the cache. That should include varied types, favourites grouped by collection, and names differing in case.

The cache exists so that a later load can skip the scan, which makes it a second source for the same catalogue. The user should not be able to tell from the entries which source served them. The natural property to test is therefore equality: load once by scanning, load again from the cache, and compare the two catalogues.

The present test of cached loads comes close to this but stops early. It runs the first load and discards the catalogue that load returns, keeping just the bytes of the cache file in `written`. After the cached load it checks the status text, that id 2 can be found, that its `modelPresent` is true, and that the cache file is unchanged. If the cache reader swapped the name and type of that entry, each of those checks would still hold.

The fixture adds to the weakness. `Property` writes the literal `propertytype building` into each file it builds, so entries built this way all have the same type. Even a comparison of types would prove little, because a reader that filled in "building" for each line would agree with the scan. The fixture needs a way to vary the type before a comparison is worth much.

I give `Property` one more trailing parameter, `type`, whose default is "building". Calls that pass an id, a model and perhaps a name produce exactly the text they produce today, because the key order stays name, type, model. An empty type leaves the `propertytype` line out, and the documented result for an entry without that key is the type "Unknown". That case matters for the cache because "Unknown" comes from the parser and not from the file, yet it has to survive the round trip like any written type.

As an example, take a file built with id 2, model `m.gr2` and name "oak". With the present fixture its third and fourth lines are `propertyname "oak"` and `propertytype building`, and there is no argument that changes the latter. With the new parameter set to "Tree" the fourth line is `propertytype Tree`. With an empty string the `buildingfile` line follows the name directly.

For the comparison I want one shared helper, `ExpectSameEntries`, because three tests need the same check. It compares the hidden counts and the number of entries, then goes through both catalogues by position. Comparing by position rather than looking entries up by id means that the order is checked as well. A size mismatch ends the helper before the loop, so it never indexes past the shorter vector. A trace with the id tells which entry differs when a check fails.

I considered comparing whole `AssetEntry` values, but the struct declares no equality operator, and a test should not require one. Field by field also gives a better failure message. The fields I compare are the id, name, type, both relative paths, the collection, the favourite mark and `modelPresent`. I leave the two full paths out, since they are probably derived from the root and the relative paths.

Separators need some care. A cache line may hold a path with forward slashes while the scanned entry has backslashes, and I do not want this test to decide which form the catalogue uses after a cached load. `WithSlashes` converts both sides before they are compared. I also keep the file names in the new test in lower case, so that it makes no claim about the letter case of cached paths.

In the test that deletes files between loads, I keep the first catalogue as `scanned` and compare the cached one with it. The deletions make this a strong check: `b.gr2` and `property\a.prb` are gone by then, so a load that looked at the disk again would disagree. The expected result is still two entries and one hidden file, as the status text there already says.

The test of rejected caches has a related gap. It shows that a cache with the right root but no entry line leads to a scan, and it ends there. What makes the rejection harmless is that the scan replaces the bad file. I therefore load once more without forcing and expect the cache wording with the counts 1 and 1. The bad header claims 7 hidden files, so a header that had been left in place could not produce that status together with the same single entry.

The remaining piece is a test of the order itself. The documented order puts favourites first, grouped by collection, then sorts by name and by property path, each ignoring ASCII case. I choose inputs where a mistake shows. The collections are declared as "Woods" and then "arches", so both file order and a case-sensitive comparison would put "Woods" first, while the documented order puts "arches" first. Inside "Woods", "oak" must precede "Pine", although 'P' has a smaller code than 'o'.

Among the entries in no collection, "alpha" comes first, followed by "beta" in `property\b.prb` and "Beta" in `property\c.prb`. These two names are equal when case is ignored, so the path decides and id 5 comes before id 6. A case-sensitive comparison would reverse them. The full expected sequence of ids is 1, 2, 3, 4, 5, 6, and a seventh file with a missing model adds one to the hidden count.

Equality between two loads could hold trivially if the second load scanned again, so I also check the second status text. It has to be the cache wording, with 6 entries and 1 defective. I check the scanned order and types against literals before comparing the catalogues, because otherwise two loads that were wrong in the same way would agree with each other.

Finally, the favourites file can change while the cache does not. The same test rewrites it so that just `property/c.prb` is in "Woods", then loads without forcing. Id 6 should now lead, followed by 4, 5, 2, 3 and 1, still with the cache wording in the status. A forced load afterwards should agree. This pins down that collections come from the favourites file at each load and are not frozen with the cached entries. I hold the cached catalogue in a variable before the forced load, since the order in which function arguments are evaluated is not fixed.

@@ -44,15 +44,17 @@
     // arbitrary.
     void Model(const std::wstring& relative) const { Write(relative, "model"); }
     void Property(const std::wstring& relative, std::uint32_t id, const std::string& model,
-                  const std::string& name = {}) const {
+                  const std::string& name = {}, const std::string& type = "building") const {
         // The property text uses CRLF line ends, with the YPRT header first and the decimal id on
         // the second line.
         std::string text = "YPRT\r\n" + std::to_string(id) + "\r\n";
         if (!name.empty()) text += "propertyname \"" + name + "\"\r\n";
+        // An empty type leaves the key out, so the entry gets the type "Unknown".
+        if (!type.empty()) text += "propertytype " + type + "\r\n";
         // The model is given as an absolute path under D:\vira work\, which the parser maps under
         // the root. For example, "obj\hut.gr2" becomes D:\vira work\obj\hut.gr2, which is looked
         // for at root\obj\hut.gr2.
-        text += "propertytype building\r\nbuildingfile \"D:\\vira work\\" + model + "\"\r\n";
+        text += "buildingfile \"D:\\vira work\\" + model + "\"\r\n";
         Write(relative, text);
     }
     // Loads a fresh catalogue; the status text goes to `status`.
@@ -78,6 +80,40 @@
     std::vector<std::wstring> paths;
     for (const AssetEntry& entry : catalogue.entries) paths.push_back(entry.propertyRelativePath);
     return paths;
+}
+
+// The property ids, also in catalogue order.
+std::vector<std::uint32_t> Ids(const AssetCatalogue& catalogue) {
+    std::vector<std::uint32_t> ids;
+    for (const AssetEntry& entry : catalogue.entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Which separator a cached path has is not what the comparison below is about.
+std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Checks that a load from the cache gave what the scan gave: the same entries in the same order
+// and the same hidden count.
+void ExpectSameEntries(const AssetCatalogue& cached, const AssetCatalogue& scanned) {
+    EXPECT_EQ(cached.hiddenCount, scanned.hiddenCount);
+    // Returns only from this helper, before the loop could read past the shorter list.
+    ASSERT_EQ(cached.entries.size(), scanned.entries.size());
+    for (std::size_t i = 0; i < scanned.entries.size(); ++i) {
+        const AssetEntry& got = cached.entries[i];
+        const AssetEntry& want = scanned.entries[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(WithSlashes(got.propertyRelativePath), WithSlashes(want.propertyRelativePath));
+        EXPECT_EQ(WithSlashes(got.modelRelativePath), WithSlashes(want.modelRelativePath));
+        EXPECT_EQ(got.collection, want.collection);
+        EXPECT_EQ(got.favorite, want.favorite);
+        EXPECT_EQ(got.modelPresent, want.modelPresent);
+    }
 }
 
 // --- One property file ---------------------------------------------------------------------
@@ -420,7 +456,7 @@
     asset.Model(L"a.gr2");
     asset.Model(L"b.gr2");
     // The first load scans and writes the cache. `written` keeps its bytes for comparison later.
-    asset.Load(false);
+    const AssetCatalogue scanned = asset.Load(false);
     const std::string written = test::ReadFileBytes(asset.cacheFile);
 
     // What the cache says stands, deleted files included, until the next forced rebuild.
@@ -433,6 +469,7 @@
     EXPECT_TRUE(cached.loaded);
     ASSERT_NE(cached.FindById(2), nullptr);
     EXPECT_TRUE(cached.FindById(2)->modelPresent);
+    ExpectSameEntries(cached, scanned);
     EXPECT_EQ(test::ReadFileBytes(asset.cacheFile), written);
 
     // A forced load reads no cache, even one listing an entry that exists nowhere.
@@ -467,9 +504,14 @@
     root = root.substr(0, root.find("\r\n#version"));
     ASSERT_TRUE(WriteFileBytes(asset.cacheFile, root + "\r\n#version\t2\r\n#hidden\t7\r\n"));
     // A header with no entry line is refused as well, so the scan's count appears again.
-    asset.Load(false);
+    const AssetCatalogue scanned = asset.Load(false);
     EXPECT_EQ(asset.status,
               L"1 gültige Objekte geladen; 1 mit fehlendem Modell/SPT ausgeblendet. Index wurde gecacht.");
+
+    // That scan replaced the refused file, so the next load reads the cache again.
+    const AssetCatalogue cached = asset.Load(false);
+    EXPECT_EQ(asset.status, L"1 gültige Objekte aus Cache geladen; 1 defekte ausgeblendet. F5 baut den Index neu.");
+    ExpectSameEntries(cached, scanned);
 }
 
 TEST(CatalogueLoading, FavouritesApplyToScannedAndCachedEntries) {
@@ -492,6 +534,48 @@
         EXPECT_EQ(catalogue.entries[0].id, 1u);
         EXPECT_FALSE(catalogue.entries[1].favorite);
     }
+}
+
+// Favourites come first, grouped by collection; then the name decides, then the property path, each
+// compared ignoring case. The names are chosen so that a comparison by case gives another order.
+TEST(CatalogueLoading, OrderAndTypesAreTheSameFromTheScanAndTheCache) {
+    AssetRoot asset;
+    asset.Property(L"property\\z.prb", 1, "m.gr2", "Zinne");
+    asset.Property(L"property\\a.prb", 2, "m.gr2", "oak", "Tree");
+    asset.Property(L"property\\e.prb", 3, "m.gr2", "Pine", "Tree");
+    asset.Property(L"property\\d.prb", 4, "m.gr2", "alpha");
+    asset.Property(L"property\\b.prb", 5, "m.gr2", "beta", "Effect");
+    asset.Property(L"property\\c.prb", 6, "m.gr2", "Beta", "");
+    asset.Property(L"property\\f.prb", 7, "missing.gr2", "Gone");  // hidden
+    asset.Model(L"m.gr2");
+    // "arches" is declared last but sorts before "Woods".
+    ASSERT_TRUE(WriteFileBytes(asset.favorites,
+                               "@folder\tWoods\n@folder\tarches\nWoods\tproperty/a.prb\n"
+                               "Woods\tproperty/e.prb\narches\tproperty/z.prb\n"));
+
+    const AssetCatalogue scanned = asset.Load(true);
+    // "beta" and "Beta" are equal names here, so b.prb comes before c.prb by its path.
+    ASSERT_EQ(Ids(scanned), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scanned.hiddenCount, 1);
+    EXPECT_EQ(scanned.entries[0].collection, L"arches");
+    EXPECT_EQ(scanned.entries[1].collection, L"Woods");
+    EXPECT_EQ(scanned.entries[1].type, L"Tree");
+    EXPECT_EQ(scanned.entries[3].type, L"building");
+    EXPECT_EQ(scanned.entries[5].type, L"Unknown");
+
+    // The status shows that the second load did not scan again.
+    const std::wstring fromCache =
+        L"6 gültige Objekte aus Cache geladen; 1 defekte ausgeblendet. F5 baut den Index neu.";
+    const AssetCatalogue cached = asset.Load(false);
+    EXPECT_EQ(asset.status, fromCache);
+    ExpectSameEntries(cached, scanned);
+
+    // Collections come from the favourites file at each load, not from the cache.
+    ASSERT_TRUE(WriteFileBytes(asset.favorites, "@folder\tWoods\nWoods\tproperty/c.prb\n"));
+    const AssetCatalogue regrouped = asset.Load(false);
+    EXPECT_EQ(asset.status, fromCache);
+    EXPECT_EQ(Ids(regrouped), (std::vector<std::uint32_t>{6, 4, 5, 2, 3, 1}));
+    ExpectSameEntries(regrouped, asset.Load(true));
 }
 
 TEST(CatalogueLoading, MissingOrEmptyRootGivesAnEmptyLoadedCatalogue) {
